The surface header promises that everything drawn is clipped to the whole target, but the surface tests hold only some operations to that. No test draws a point, a box or a circle that crosses the edge of its image, and no blit test uses a source rectangle that reaches past the source's last column and row. A missing bound there would write into a neighbouring row, the image header or foreign memory without failing a test. Please cover these cases, including shapes wholly outside the target and shapes larger than it, with exact pixels expected.

The surface header states one rule for all drawing: everything is clipped to the whole target. That rule matters because an image block is a single allocation, a 4-byte header followed by rows with no padding. A write that misses a bound does not stop at an edge. It lands in another row, in the header, or outside the block.

The present tests leave part of this rule unchecked. The box test ends by counting the 6 * 13 pixels of a filled box on an image that holds it whole, and the circle test that follows measures circles that fit their image. Points have no edge case either. The blit test places a source rectangle with its corners swapped at (1, 1) of a 10 x 10 image, where neither the source nor the target cuts anything off.

The layout tells me which mistakes a test can observe. On a 10 x 6 image, a point at column 10 of row 2 has the same address as (0, 3), and column -1 of row 2 has the same address as (9, 1). Comparing the full set of lit pixels therefore finds a missing horizontal bound, because the stray pixel turns up somewhere else. A test that only looked at the expected pixels would miss it.

Rows above the image need a different check. Row -1 of a 10-wide image starts ten bytes before the pixels, so its columns 6 to 9 overlay the four header bytes. A point at (6, -1) that is not dropped overwrites the first header byte, which carries bytes per pixel and the low bits of the width. I read the width and height back after that call, before trusting the pixel set, since painted itself takes its bounds from the header.

For points I also want the rounding of positions to meet the clipping. The header says that -0.5 becomes -1, and by the same rule -0.4 becomes 0. So PUTPIXEL at -0.4 has to light column 0, while -0.5 has to be dropped, and 9.9 still belongs to column 9. An implementation that tested the float against zero before narrowing it would lose the first of these. Using fractions for some of the corner pixels checks that order at no extra cost.

For boxes and circles, writing out each clipped pixel list by hand would be long and easy to get wrong. The simplest expectation is that a clipped shape is the whole shape, moved and then cut. I add a small helper, moved_and_cut, that takes the pixel set of a shape drawn well inside a larger image, shifts it by (dx, dy) and keeps what falls inside a given width and height. The cut is four comparisons, so it is easy to trust.

I considered computing the box and circle pixels from scratch in the tests instead. For a circle that would repeat the rasterisation rule, and the test would then mix two questions: whether the shape is right and whether it is cut right. The half-widths are already checked by the existing circle test, so the new one can take the shape as given and look at the edges alone. The assumption is that a shape does not depend on its position, which is what a caller expects for whole-pixel centres.

The box test uses an 8 x 6 box and a 12 x 9 image, with one offset for each of the four edges, two for opposite corners and one wholly off to the left. With the offset (-13, -8) the box spans columns -3 to 4 and rows 2 to 7. Filled, 5 columns by 6 rows remain, so 30 pixels. As an outline, 5 pixels remain of the top edge, 5 of the bottom edge and 4 of the right side between them, so 14. Today no comparison is made for such a box at all.

The outline deserves its own case, because clipping and clamping differ there. If the corners were clamped to the image, the outline would still be drawn, with its sides moved onto the border. A box from (-1, -1) to (12, 9) runs one pixel outside the 12 x 9 image on every side. Its outline must leave the image empty, while its filled form must light all 108 pixels. That one pair of numbers separates the two behaviours clearly, and I run both kinds through the same loop.

Circles get a radius of 8 on the same image size, with centres on the edges and in two corners. Two further centres lie outside the image. From (-6, 4) the circle still reaches column 2, so a shortcut that drops any circle whose centre is outside would fail. From (30, 4) its leftmost column is 22, so nothing may appear. The centre (5, 4) makes the circle larger than the image on every side, which exercises both ends of a row at once.

For blits, the header says that the source rectangle is clamped to the image. With the 6 x 6 source, the corners (4, 3) and (20, 20) leave columns 4 to 5 and rows 3 to 5, so a 2 x 3 block has to appear at (1, 1). I keep to a rectangle that overruns the far corner. For one that starts at a negative source position, the word clamped does not settle beyond doubt whether the target position moves too, and a test should not decide that by guessing.

The second blit case joins a source rectangle with a cut target. The same 3 x 3 rectangle that the present test uses, placed at (-1, 8) of a 10 x 10 image, keeps two columns and two rows: (0, 8), (1, 8), (0, 9) and (1, 9). Both blits go to one fresh image and do not overlap, so a single expected set of ten pixels covers them. Both calls also have to return 0, because a cut is not an invalid call.

I keep the new point, box and circle cases as separate tests, so that a failure names the operation at fault. Inside the loops, each failure message carries the offset or the centre, as the circle test already does with its radius and row. Every image made in the new cases is released, and the blit image joins the existing clean-up loop. The file's opening comment lists what is tested, so it has to mention points and the cut at the edges.

One limit remains. A point in row 6 of the 10 x 6 image lies just past the end of the block, and a stray write there is not seen by comparing pixels. I still make the call, since a memory checker would catch it. All expectations here come from the header's clipping rule and from shapes drawn whole, so they should hold for the surface as it is, though I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the 8-bit image surface on the headless backend: how positions become pixels, the image
- * header and size limits, how lines, boxes and circles are drawn, blitting with clipping and
+ * header and size limits, how points, lines, boxes and circles are drawn and how they are cut at
+ * the edges of their target, blitting with clipping, source rectangles and
  * modes, grab and blit round trips, text from a font image and from the built-in font, presents of
  * page and palette changes, the changed-row span, and the virtual clock advanced by whole-frame
  * copies. Most tests open the 800 x 600 screen first; FREEIMAGE clears the handle it is given.
@@ -18,6 +19,18 @@
 #include "tests/support/screen.h"
 
 namespace {
+
+// What is left of a shape moved by (dx, dy) and cut to a width x height image. Compared with all
+// the lit pixels of a drawing, it also finds a pixel written past the left or right edge, which
+// turns up in a neighbouring row.
+PixelSet moved_and_cut(const PixelSet& shape, int dx, int dy, int width, int height) {
+  PixelSet out;
+  for (const auto& [x, y] : shape) {
+    const int px = x + dx, py = y + dy;
+    if (px >= 0 && py >= 0 && px < width && py < height) out.insert({px, py});
+  }
+  return out;
+}
 
 // Draws in colour 9 on a 40 x 40 image and returns the lit pixels sorted by x, then y, as the set
 // orders them.
@@ -76,6 +89,28 @@
   EXPECT_EQ(NEWIMAGE(1, 65536), nullptr);
 }
 
+TEST(Surface, PointsOutsideTheTargetAreDropped) {
+  open_test_screen();
+  Image img = NEWIMAGE(10, 6);
+  // The four corner pixels, two of them from fractions: -0.4 is still column 0, 9.9 column 9.
+  PUTPIXEL(img, -0.4f, 0, 4);
+  PUTPIXEL(img, 9.9f, 0, 4);
+  PUTPIXEL(img, 0, 5, 4);
+  PUTPIXEL(img, 9, 5, 4);
+  const PixelSet corners{{0, 0}, {9, 0}, {0, 5}, {9, 5}};
+  EXPECT_EQ(painted(img), corners);
+  // Just past each edge. Unchecked, column 10 of row 2 would be (0, 3) and column -1 (9, 1).
+  PUTPIXEL(img, 10, 2, 4);
+  PUTPIXEL(img, -0.5f, 2, 4);
+  PUTPIXEL(img, 3, 6, 4);
+  // Columns 6..9 of row -1 would be the four header bytes.
+  PUTPIXEL(img, 6, -1, 4);
+  EXPECT_EQ(IMAGEINFO(img).width, 10);
+  EXPECT_EQ(IMAGEINFO(img).height, 6);
+  EXPECT_EQ(painted(img), corners);
+  FREEIMAGE(img);
+}
+
 TEST(Surface, LinePixelLists) {
   open_test_screen();
   // The y step comes after the first pixel: with the reference stepping, e starts at 0, so (0, 0)
@@ -104,6 +139,33 @@
   EXPECT_EQ(painted(a).size(), static_cast<size_t>(6 * 13));
   FREEIMAGE(a);
   FREEIMAGE(b);
+}
+
+TEST(Surface, BoxesAreCutAtTheEdges) {
+  open_test_screen();
+  // An 8 x 6 box moved over the left, right, top and bottom edge of a 12 x 9 image, over two
+  // opposite corners, and wholly outside.
+  const std::vector<std::pair<int, int>> offsets{{-13, -8},  {-2, -8}, {-8, -12}, {-8, -4},
+                                                 {-13, -12}, {-2, -4}, {-30, -8}};
+  for (LineKind kind : {LINE_KIND_BOX, LINE_KIND_FILLED_BOX}) {
+    Image whole = NEWIMAGE(30, 30);
+    DRAWLINE(whole, 10, 10, 17, 15, 3, kind);
+    const PixelSet shape = painted(whole);
+    FREEIMAGE(whole);
+    for (const auto& [dx, dy] : offsets) {
+      Image img = NEWIMAGE(12, 9);
+      DRAWLINE(img, 10 + dx, 10 + dy, 17 + dx, 15 + dy, 3, kind);
+      EXPECT_EQ(painted(img), moved_and_cut(shape, dx, dy, 12, 9))
+          << "kind " << kind << " moved by " << dx << ", " << dy;
+      FREEIMAGE(img);
+    }
+    // One pixel outside on every side: the outline is not pulled in to the border, and the filled
+    // box covers the whole image.
+    Image around = NEWIMAGE(12, 9);
+    DRAWLINE(around, -1, -1, 12, 9, 3, kind);
+    EXPECT_EQ(painted(around).size(), kind == LINE_KIND_BOX ? 0u : 12u * 9u);
+    FREEIMAGE(around);
+  }
 }
 
 TEST(Surface, CircleHalfWidths) {
@@ -137,6 +199,25 @@
   }
 }
 
+TEST(Surface, CirclesAreCutAtTheEdges) {
+  open_test_screen();
+  Image whole = NEWIMAGE(40, 40);
+  DRAWCIRCLE(whole, 20, 20, 8, 5);
+  const PixelSet shape = painted(whole);
+  FREEIMAGE(whole);
+  // Centres on each edge of a 12 x 9 image and in two corners, one in the middle with the circle
+  // larger than the image, one outside that still reaches column 2, and one too far away.
+  const std::vector<std::pair<int, int>> centres{{0, 4},  {11, 4}, {5, 0},  {5, 8}, {0, 0},
+                                                 {11, 8}, {5, 4},  {-6, 4}, {30, 4}};
+  for (const auto& [cx, cy] : centres) {
+    Image img = NEWIMAGE(12, 9);
+    DRAWCIRCLE(img, cx, cy, 8, 5);
+    EXPECT_EQ(painted(img), moved_and_cut(shape, cx - 20, cy - 20, 12, 9))
+        << "centre " << cx << ", " << cy;
+    FREEIMAGE(img);
+  }
+}
+
 TEST(Surface, BlitModesAndClipping) {
   open_test_screen();
   Image dst = NEWIMAGE(20, 20);
@@ -163,8 +244,15 @@
   // Corners (3, 4) and (1, 2) name columns 1..3 and rows 2..4, placed at (1, 1).
   EXPECT_EQ(BLITIMAGE(third, 1, 1, src, BLIT_COPY, 3, 4, 1, 2), 0);
   EXPECT_EQ(painted(third), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+  Image fourth = NEWIMAGE(10, 10);
+  // Reaching past the far corner of the 6 x 6 source: columns 4..5 and rows 3..5 are left.
+  EXPECT_EQ(BLITIMAGE(fourth, 1, 1, src, BLIT_COPY, 4, 3, 20, 20), 0);
+  // The 3 x 3 rectangle from above at (-1, 8): the target keeps columns 0..1 and rows 8..9.
+  EXPECT_EQ(BLITIMAGE(fourth, -1, 8, src, BLIT_COPY, 3, 4, 1, 2), 0);
+  EXPECT_EQ(painted(fourth), (PixelSet{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3},
+                                       {0, 8}, {1, 8}, {0, 9}, {1, 9}}));
   EXPECT_EQ(BLITIMAGE(third, 0, 0, nullptr, BLIT_COPY), 1);
-  for (Image* i : {&dst, &zero, &src, &small, &third}) FREEIMAGE(*i);
+  for (Image* i : {&dst, &zero, &src, &small, &third, &fourth}) FREEIMAGE(*i);
 }
 
 TEST(Surface, GrabAndBlitRoundTrip) {
